Date and time formats taken from the system locale do not always match what the locale asks for. A day, month or hour marked as unpadded still gets a leading zero. Locales that use a shorthand such as %F or %r lose the separator it implies, so changing DateSeparator has no effect on a %F date. A short time whose fields carry units keeps the unit of the missing seconds, and a leading weekday spoils the field order of the long date. The settings should follow the locale's pattern in these cases; ordinary patterns should give the same formats as today.

ConvertStrftime turns a strftime pattern into FormatDateTime letters, and ReadTime uses it for the locale's D_FMT and T_FMT. It works for a plain pattern such as "%d.%m.%Y", but several kinds of pattern come out wrong. The cause is the same each time: the conversion discards something the pattern says, and for the short time and the long date later code then tries to recover it from the finished format string.

Padding is the first loss. The loop over glibc flags steps past '-', '_' and '0' without remembering them, and then 'd' always gives "dd" and 'm' always gives "mm". For "%-d.%-m.%Y" the present result is "dd/mm/yyyy" with the separator ".", so 3 March 2024 is written 03.03.2024, although the locale asks for 3.3.2024. The hours, minutes and seconds go through the same loop and have the same fault.

I keep the last padding flag and derive one boolean from it, zero_padded. Without a flag, %e, %k and %l count as unpadded and the other numeric fields as padded, which is what the switch does today. With a flag, only '0' means a leading zero. The single and double letters then come from one small lambda, number, so "%-d.%-m.%Y" gives "d/m/yyyy" and "%0e" gives "dd". A blank-padded "%_m" becomes "m", in the same way that %e already becomes "d". The single letters d, m, h, n and s are ones FormatDateTime knows, since the settings are documented in terms of them.

The second loss is in the composite conversions. %F is written directly as "yyyy-mm-dd", so the hyphen never goes through the literal handling and is never reported as date_separator. DateSeparator therefore stays "/" while the format contains no "/" at all, and a program that changes DateSeparator sees no difference in its output. That contradicts the stated purpose of the conversion, which is that changing the separators at run time changes the output.

%r is worse, because it gives a wrong result without anyone changing a setting. The inner call converts the 12-hour pattern and finds its separator, but only inner.format is used. With a T_FMT_AMPM of "%I.%M.%S %p", the inner format is "hh:nn:ss AMPM", the "." is dropped, and the times are printed with the default ":".

I could copy inner.time_separator outwards and special-case %F, but then each shorthand would need its own bookkeeping. It is simpler to write the composites out before the conversion starts. ExpandComposites replaces %D, %F, %T, %R and %r by their fields, and the main loop then sees ordinary fields and ordinary text. A locale using %F gets "yyyy/mm/dd" with DateSeparator "-", which prints the same date as before but now follows the separator. For %r in the pattern above, TimeSeparator becomes ".".

The expansion has three edge cases. A T_FMT_AMPM that itself contains %r must not recurse forever, so the nested call gets an empty 12-hour pattern, just as the present inner call does. Flags and modifiers between '%' and the letter are skipped when a composite is recognised, while any other conversion is copied with its flags intact, because the main loop still needs them. A '%' followed by nothing but flags is passed through unchanged.

The short time format is derived by WithoutSeconds, which searches the finished text for "ss" and also removes a ":" directly before it. That is right for "hh:nn:ss", but not when the fields carry units. For "%H時%M分%S秒" the long format is "hh:nn分ss秒" with TimeSeparator "時", and the short one becomes "hh:nn分秒", so the unit of the seconds is left behind with no number. The search would also miss an unpadded "s", which the padding change makes possible.

Instead of repairing that text search, I let ConvertStrftime leave out the seconds while it still knows which text stands on either side of them. If the text before %S contains a letter, or a byte outside ASCII, it is the unit of the minutes. It stays, and the unit after the seconds goes. Otherwise that text only separates minutes from seconds, so it is the part that goes. The example then gives "hh:nn分". "%I:%M:%S %p" still gives "hh:nn AMPM", because the ":" is cleared and the blank before %p is kept. When a unit is skipped, trailing blanks after it also stay, so a following AM/PM marker is not glued to the minutes.

LongDateFromShort has a similar weakness. It looks for the first 'd', 'm' and 'y' in the format text, and a weekday supplies a 'd' of its own. For "%a %Y-%m-%d" the format is "ddd yyyy/mm/dd", so the day seems to come first and the long date becomes "dddd, d mmmm yyyy" for a locale that puts the year first. Letters inside quoted text can mislead the search in the same way.

I record the order during the conversion instead. The field lambda appends the first letter of each date field to date_order, except for a weekday, and LongDateFromShort compares positions in that string. The example gives the order "ymd" and so "dddd, yyyy mmmm d". ReadTime's check that a day and a month are present reads date_order too, so a weekday no longer passes for a day of the month. The fallback that puts "dddd, " in front of the short date remains for an order without a year.

I considered a full split into a list of parsed pieces with separate passes for the short time and the long date. That would be tidy, but the loop and the literal handling already do most of this work, and replacing both would risk results that are correct today. One extra member, one flag and a pre-pass are enough. Callers of the process-wide settings need no change: the types stay the same, and only the values read from the affected locales differ. Code that parses dates probably reads DateSeparator as well, so a %F locale reporting "-" should suit it better than "/".

Tests have to go through FromLocale, because the helpers are local to this file, and they should skip a locale that the system does not have. They should pin down an unpadded date pattern, a %F locale whose output follows a changed DateSeparator, and a short time with units. They should also pin the unchanged results: "%d.%m.%Y" giving "dd/mm/yyyy" with ".", "%T" giving "hh:nn:ss" and "hh:nn", and "%r" over "%I:%M:%S %p" giving "hh:nn:ss AMPM" and "hh:nn AMPM". Locale data varies between systems, so a test should check the locale's raw pattern before it expects a particular format.

@@ -72,6 +72,50 @@
   locale_t handle_;
 };
 
+// Writes out the conversions that stand for several fields (%D, %F, %T, %R and the locale's own
+// %r), so that their fields and separators are converted like those of any other pattern.
+std::string ExpandComposites(const std::string& pattern, const std::string& time_ampm_pattern) {
+  std::string expanded;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    size_t end = std::string::npos;
+    if (pattern[i] == '%') end = pattern.find_first_not_of("-_0^#EO", i + 1);
+    if (end == std::string::npos) {
+      expanded.push_back(pattern[i]);
+      continue;
+    }
+    switch (pattern[end]) {
+      case 'D':
+        expanded += "%m/%d/%y";
+        break;
+      case 'F':
+        expanded += "%Y-%m-%d";
+        break;
+      case 'T':
+        expanded += "%H:%M:%S";
+        break;
+      case 'R':
+        expanded += "%H:%M";
+        break;
+      case 'r':
+        expanded += ExpandComposites(time_ampm_pattern, "");
+        break;
+      default:
+        expanded.append(pattern, i, end - i + 1);
+        break;
+    }
+    i = end;
+  }
+  return expanded;
+}
+
+// Whether the text next to a field names a unit (it has a letter) and is not just punctuation.
+bool HasLetter(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80 || std::isalpha(c)) return true;
+  }
+  return false;
+}
+
 // Turns a strftime pattern into FormatDateTime letters. The first separator found after a
 // date field becomes '/' (and is reported in date_separator), the first one after a time field
 // becomes ':', so that changing the separators at run time changes the output.
@@ -79,14 +123,23 @@
   std::string format;
   std::string date_separator;
   std::string time_separator;
+  std::string date_order;  // 'd', 'm' and 'y' as the pattern orders them; a weekday is not in it
 };
 
-ConvertedPattern ConvertStrftime(std::string_view pattern, const std::string& time_ampm_pattern) {
+// Without with_seconds the seconds are left out, and the punctuation before them as well; when
+// the minutes carry a unit of their own, that unit stays and the one of the seconds goes.
+ConvertedPattern ConvertStrftime(const std::string& strftime_pattern,
+                                 const std::string& time_ampm_pattern, bool with_seconds = true) {
+  const std::string pattern = ExpandComposites(strftime_pattern, time_ampm_pattern);
   ConvertedPattern result;
   enum { None, DateField, TimeField } last = None;
   std::string literal;
+  bool skip_unit = false;  // the next literal starts with the unit of seconds left out
 
   auto flush_literal = [&]() {
+    // Blanks after the unit stay: they part the minutes from what follows.
+    if (skip_unit) literal.erase(0, literal.find_last_not_of(' ') + 1);
+    skip_unit = false;
     if (literal.empty()) return;
     if (last == DateField && result.date_separator.empty() && literal != " ") {
       result.date_separator = literal;
@@ -112,10 +165,15 @@
     }
     literal.clear();
   };
-  auto field = [&](const char* letters, bool is_date) {
+  auto field = [&](std::string_view letters, bool is_date) {
     flush_literal();
     result.format += letters;
     last = is_date ? DateField : TimeField;
+    const bool weekday = letters.substr(0, 3) == "ddd";
+    if (is_date && !weekday) result.date_order.push_back(letters[0]);
+  };
+  auto number = [&](char letter, bool is_date, bool zero_padded) {
+    field(std::string(zero_padded ? 2 : 1, letter), is_date);
   };
 
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -124,20 +182,23 @@
       continue;
     }
     char c = pattern[++i];
-    // glibc flags and widths: %-d, %_m, %0e, %Ey ...
+    char padding = '\0';
+    // glibc flags and modifiers: %-d, %_m, %0e, %Ey ...
     while ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O') &&
            i + 1 < pattern.size()) {
+      if (c == '-' || c == '_' || c == '0') padding = c;
       c = pattern[++i];
     }
+    // %e, %k and %l have no leading zero of their own; a padding flag overrides the default.
+    const bool zero_padded =
+        padding == '\0' ? (c != 'e' && c != 'k' && c != 'l') : padding == '0';
     switch (c) {
       case 'd':
-        field("dd", true);
-        break;
       case 'e':
-        field("d", true);
+        number('d', true, zero_padded);
         break;
       case 'm':
-        field("mm", true);
+        number('m', true, zero_padded);
         break;
       case 'y':
         field("yy", true);
@@ -160,45 +221,29 @@
       case 'A':
         field("dddd", true);
         break;
-      case 'D':
-        field("mm/dd/yy", true);
-        break;
-      case 'F':
-        field("yyyy-mm-dd", true);
-        break;
       case 'H':
-        field("hh", false);
-        break;
       case 'k':
-        field("h", false);
-        break;
       case 'I':
-        field("hh", false);
-        break;
       case 'l':
-        field("h", false);
+        number('h', false, zero_padded);
         break;
       case 'M':
-        field("nn", false);
+        number('n', false, zero_padded);
         break;
       case 'S':
-        field("ss", false);
+        if (with_seconds) {
+          number('s', false, zero_padded);
+        } else if (HasLetter(literal)) {
+          flush_literal();
+          skip_unit = true;
+        } else {
+          literal.clear();
+        }
         break;
       case 'p':
       case 'P':
         field("AMPM", false);
         break;
-      case 'T':
-        field("hh:nn:ss", false);
-        break;
-      case 'R':
-        field("hh:nn", false);
-        break;
-      case 'r': {
-        ConvertedPattern inner = ConvertStrftime(time_ampm_pattern, "");
-        field(inner.format.c_str(), false);
-        break;
-      }
       case 'n':
       case 't':
         literal.push_back(' ');
@@ -216,17 +261,9 @@
   return result;
 }
 
-// The short time format: the long one without its seconds.
-std::string WithoutSeconds(const std::string& long_time) {
-  size_t pos = long_time.find("ss");
-  if (pos == std::string::npos) return long_time;
-  size_t start = pos;
-  if (start > 0 && long_time[start - 1] == ':') --start;
-  return long_time.substr(0, start) + long_time.substr(pos + 2);
-}
-
-std::string LongDateFromShort(const std::string& short_date) {
-  size_t d = short_date.find('d'), m = short_date.find('m'), y = short_date.find('y');
+// The long date format with its fields in the order (a date_order) that the short one has.
+std::string LongDateFromShort(const std::string& short_date, const std::string& order) {
+  size_t d = order.find('d'), m = order.find('m'), y = order.find('y');
   if (d == std::string::npos || m == std::string::npos || y == std::string::npos)
     return "dddd, " + short_date;
   if (y < m && m < d) return "dddd, yyyy mmmm d";
@@ -261,16 +298,19 @@
   fs.TimeAMString = locale.Item(AM_STR);
   fs.TimePMString = locale.Item(PM_STR);
 
-  ConvertedPattern date = ConvertStrftime(locale.Item(D_FMT), locale.Item(T_FMT_AMPM));
-  if (date.format.find('d') != std::string::npos && date.format.find('m') != std::string::npos) {
+  const std::string ampm_pattern = locale.Item(T_FMT_AMPM);
+  ConvertedPattern date = ConvertStrftime(locale.Item(D_FMT), ampm_pattern);
+  if (date.date_order.find('d') != std::string::npos &&
+      date.date_order.find('m') != std::string::npos) {
     fs.ShortDateFormat = date.format;
     if (!date.date_separator.empty()) fs.DateSeparator = date.date_separator;
-    fs.LongDateFormat = LongDateFromShort(date.format);
-  }
-  ConvertedPattern time = ConvertStrftime(locale.Item(T_FMT), locale.Item(T_FMT_AMPM));
+    fs.LongDateFormat = LongDateFromShort(date.format, date.date_order);
+  }
+  const std::string time_pattern = locale.Item(T_FMT);
+  ConvertedPattern time = ConvertStrftime(time_pattern, ampm_pattern);
   if (time.format.find('h') != std::string::npos) {
     fs.LongTimeFormat = time.format;
-    fs.ShortTimeFormat = WithoutSeconds(time.format);
+    fs.ShortTimeFormat = ConvertStrftime(time_pattern, ampm_pattern, false).format;
     if (!time.time_separator.empty()) fs.TimeSeparator = time.time_separator;
   }
 }
